The tests leave part of how CStringLoader puts texts on screen unchecked. SetDlgItemTextFromId, the call that fills a dialog's control, has no test. SetWindowTextFromId is tried only with a plain entry and a missing id, so a version that showed the raw "@file@section@key" text would pass. Please cover the dialog call for a found entry and a missing id, and cover both calls for an "@" entry whose INI value exists and one whose INI file is missing. An empty text must keep the placeholder, and filling one control must leave its neighbour and the dialog's caption alone.

CStringLoader has two calls that put a text on screen: SetWindowTextFromId for a window, and SetDlgItemTextFromId for a control inside a dialog. Their contract in foundation/string_loader.h is short. The text is set unless it is empty, so that the template's placeholder stays, and the return value is the platform's result, or 0 when nothing was set. The tests exercise only the first of the two calls, and only with ids 216 and 165.

Those two ids leave a gap even for SetWindowTextFromId. Id 216 is missing and gives an empty text, and id 165 is the plain text "AboutBox". For a plain entry, GetString and GetStringRaw return the same characters. If the setter took its text from GetStringRaw by mistake, the present checks would still pass, and a user with an OEM variant would read something like "@oem.ini@Texts@Title" in a title bar.

Two entries make the difference visible. With oem.ini in the Windows folder holding Title=OEM title, id 500 stored as "@oem.ini@Texts@Title" must put "OEM title" into the window and return 1. With id 501 stored as "@nowhere.ini@Texts@Title", there is no such file, so the value is empty, the call must return 0 and "<placeholder>" must stay. A setter built on the raw text would fail both: it would show the "@" text for 500, and it would find a non-empty text for 501 and return 1.

The 501 case matters in its own right. A missing entry and a missing INI value both end in an empty text, but the second has a stored entry that is not empty. A loader that tested the stored entry for emptiness, instead of the text it is about to show, would handle 216 correctly and blank the window for 501. I check 501 before 500 so that the placeholder is still there to be kept.

SetDlgItemTextFromId needs a real dialog with controls, and a window from CreateTopLevel has none. The simulated interface already takes templates through AddTemplate and builds a dialog through CreateDialogParam, so I give the fixture a small helper that does both. I could use one of the program's own templates through the resource support header, but then the test would depend on a particular dialog's control ids and captions. A template of two statics keeps everything the test reads in one place.

DialogBoxParam with a driver is another way to get a dialog, but it runs a modal loop and moves the checks into a callback. A modeless dialog is enough here, because the loader only needs a dialog handle and a control id. The dialog procedure returns 0 for every message, so it changes no text itself. I give the dialog a top-level owner, which keeps the set-up close to ordinary use. Before the checks, each dialog test asserts that the window exists, so a failed creation is reported as such and not as a wrong text.

The probe dialog has two controls, 1001 and 1002, that both start with "<placeholder>", and its caption is "Probe". Loading id 165 into 1001 must return 1 and show "AboutBox" there, while 1002 keeps "<placeholder>" and the dialog keeps "Probe". With a single control, a call that ignored the control id and set every child would pass, and without the caption check a call that wrote to the dialog itself would be harder to diagnose.

A second dialog test repeats the empty and indirect cases for the control: 216 and 501 both return 0 and leave the placeholder, and 500 returns 1 and shows "OEM title". I repeat them because the two setters may not share their code. The header promises the same rule for both, and only a check on each call holds both to it. The result of 1 for a found text is inferred: the call probably finds the control with GetDlgItem and passes the text to the same SetWindowText that gives 1 for a window today.

I leave out a control id that the dialog does not have. The header says only that the platform's result comes back, and what the simulated interface answers for a null handle would have to be checked before a test fixes it. The cases I do add all follow from the header's comment and from behaviour that the window and indirection tests already rely on.

The rest is small. The fixture now names SimDialogTemplate and SimControl, so I include platform/sim/sim_ui.h directly instead of relying on sim_machine.h to bring it in. The comment at the top of the file sums up what is tested, so it gains a sentence on the window and control texts. The existing expectations stay as they are, and no production code changes.

@@ -4,7 +4,9 @@
  * valid only until the ring comes round; the tests show the fifth load reusing the first. An entry
  * that starts with "@" is read as file@section@key and replaced by that INI value. Texts and
  * values longer than the buffer are cut to 511 characters. CharNext, which the "@" parsing relies
- * on, is checked for stepping over double-byte characters whole.
+ * on, is checked for stepping over double-byte characters whole. The calls that put a text into a
+ * window or a dialog's control are checked with plain and "@" entries; an empty text leaves what
+ * stood there.
  */
 #include "foundation/string_loader.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "platform/sim/sim_machine.h"
+#include "platform/sim/sim_ui.h"
 #include "resources/string_table.h"
 #include "tests/support/resource_templates.h"
 
@@ -99,6 +102,30 @@
     testing::LoadStringTable(sim.process);
     loader.SetModule(sim.process.GetModuleHandle());
   }
+  // The probe dialog's two statics; both start out with the text "<placeholder>".
+  static constexpr int kTitleControl = 1001;
+  static constexpr int kOtherControl = 1002;
+  platform::WindowHandle OpenProbeDialog() {
+    platform::sim::SimDialogTemplate tpl;
+    tpl.caption = "Probe";
+    for (int id : {kTitleControl, kOtherControl}) {
+      platform::sim::SimControl control;
+      control.id = id;
+      control.className = "Static";
+      control.text = "<placeholder>";
+      tpl.controls.push_back(control);
+    }
+    const platform::ResourceName name = platform::ResourceName::Named("IDD_PROBE");
+    sim.ui.AddTemplate(name, tpl);
+    // The procedure handles no message, so only the loader changes the texts.
+    const platform::DialogProc proc = [](platform::IUserInterface&, platform::WindowHandle, platform::MessageId,
+                                         platform::WParam, platform::LParam) -> platform::LResult { return 0; };
+    const platform::WindowHandle owner = sim.ui.CreateTopLevel("Owner", "owner");
+    return sim.ui.CreateDialogParam(sim.process.GetModuleHandle(), name, owner, proc, 0);
+  }
+  std::string ControlText(platform::WindowHandle dialog, int controlId) {
+    return sim.ui.GetWindowText(sim.ui.GetDlgItem(dialog, controlId));
+  }
   SimMachine sim;
   CStringLoader loader;
 };
@@ -219,6 +246,19 @@
 TEST_F(StringLoaderTest, ValueIsCutToTheBuffer) {
   sim.files.AddFile("C:\\windows\\long.ini", "[S]\nK=" + std::string(600, 'v') + "\n");
   EXPECT_EQ(std::strlen(loader.ReadIndirectString("long.ini", "S", "K")), 511u);
+}
+
+// The window shows the INI value, not the "@" entry. A missing file gives an empty text, which
+// leaves the window as it was although the entry itself is not empty.
+TEST_F(StringLoaderTest, SetWindowTextFollowsAnIndirection) {
+  sim.files.AddFile("C:\\windows\\oem.ini", "[Texts]\nTitle=OEM title\n");
+  sim.process.SetString(500, "@oem.ini@Texts@Title");
+  sim.process.SetString(501, "@nowhere.ini@Texts@Title");
+  platform::WindowHandle window = sim.ui.CreateTopLevel("Probe", "<placeholder>");
+  EXPECT_EQ(loader.SetWindowTextFromId(window, 501), 0);
+  EXPECT_EQ(sim.ui.GetWindowText(window), "<placeholder>");
+  EXPECT_EQ(loader.SetWindowTextFromId(window, 500), 1);
+  EXPECT_EQ(sim.ui.GetWindowText(window), "OEM title");
 }
 
 // With the double-byte code page on, 'a' is one step, the next two bytes are one step, and the
@@ -253,5 +293,30 @@
   EXPECT_EQ(sim.ui.GetWindowText(window), "AboutBox");
 }
 
+// The text goes to the control with the given id; its neighbour and the caption stay.
+TEST_F(StringLoaderTest, SetDlgItemTextSetsOnlyTheNamedControl) {
+  platform::WindowHandle dialog = OpenProbeDialog();
+  ASSERT_TRUE(sim.ui.IsWindow(dialog));
+  EXPECT_EQ(loader.SetDlgItemTextFromId(dialog, kTitleControl, 165), 1);
+  EXPECT_EQ(ControlText(dialog, kTitleControl), "AboutBox");
+  EXPECT_EQ(ControlText(dialog, kOtherControl), "<placeholder>");
+  EXPECT_EQ(sim.ui.GetWindowText(dialog), "Probe");
+}
+
+// A missing id and a missing INI file both keep the placeholder; a value that is there replaces it.
+TEST_F(StringLoaderTest, SetDlgItemTextFollowsAnIndirectionUnlessEmpty) {
+  sim.files.AddFile("C:\\windows\\oem.ini", "[Texts]\nTitle=OEM title\n");
+  sim.process.SetString(500, "@oem.ini@Texts@Title");
+  sim.process.SetString(501, "@nowhere.ini@Texts@Title");
+  platform::WindowHandle dialog = OpenProbeDialog();
+  ASSERT_TRUE(sim.ui.IsWindow(dialog));
+  for (uint32_t empty : {216u, 501u}) {
+    EXPECT_EQ(loader.SetDlgItemTextFromId(dialog, kTitleControl, empty), 0) << empty;
+    EXPECT_EQ(ControlText(dialog, kTitleControl), "<placeholder>") << empty;
+  }
+  EXPECT_EQ(loader.SetDlgItemTextFromId(dialog, kTitleControl, 500), 1);
+  EXPECT_EQ(ControlText(dialog, kTitleControl), "OEM title");
+}
+
 }  // namespace
 }  // namespace prunex
